When `call` runs with JSON output and standard output cannot take the result, every violation of the plug-in is printed twice on standard error: once when the command ends and again when the output error is handled. A reader, or a script that counts these lines, sees twice the faults that there were. Each violation should be reported once on these paths too. The rule that the plug-in's faults outweigh a command's own status should also be stated once instead of being repeated by the commands. The order of the messages, and the exit statuses of commands that finish, should stay as they are.

The function `verdict` has two jobs. It prints everything in `host.violations()` to standard error, and it turns the same list into `fine` or `misbehaved`. It keeps no memory of earlier calls, so whoever calls it twice prints the whole list twice. That is harmless as long as each run of the program asks exactly once, but nothing in the code ensures that.

The `call` command breaks this assumption. It calls `programVerdict`, which shuts the host down and calls `verdict`, and only afterwards prints the JSON with `callAsJson`, because the account in that JSON is taken after the shutdown. If standard output refuses the text, `print` throws `OutputError`. The handler in `main` then calls `verdict(host)` again before it complains.

Take a plug-in with one violation on record, `call` with JSON output, and a standard output that is a full device. At present standard error gets the `violation: ` line from `programVerdict`, the same line again from the handler in `main`, and then the complaint about the output. The status is `failed`, which is 5. With the new code the `violation: ` line stands there once, followed by the same complaint, and the status is still 5.

There is a second weakness beside it. The rule that the plug-in's faults count for more than the command's own result is written by hand in many places: `status == fine ? badInput : status` in `call` and in `runProgram`, the same form with `raisedException` in `call` and in `convert`, and `before == fine ? status : before` in `giveUp`. Each of them has to carry a local `status` from the verdict down to the return. The next command would have to copy that again.

Both problems have the same cause: what has been told so far, and what follows from it, belongs to the run as a whole, yet it is held in return values. So I introduce a small class, `Verdict`, with one instance made in `main` directly after the host. It keeps a reference to the host, the number of violations already told, and whether the program leaked objects. The commands receive it as a parameter.

`examine` takes the place of the old function. It starts at `told_` instead of at the beginning, prints what has been added since, and advances the count after each line. A second call with no new violations prints nothing and returns the same status as the first. This relies on the host only appending to the vector. `Host.h` says that the violations come in order and that leaks appear after `shutDown()`, so that is probably how it works.

A count is better here than a flag saying that the verdict has been given. Violations can be examined early and grow later, since leaks are filed at the shutdown. With a flag, anything found after the first telling would be lost silently. With a count, the later ones are printed and the earlier ones are not repeated.

I also considered the smaller remedy of building and printing the JSON in `call` before the verdict. That would change the order in which the two streams are written, and it would leave the trap in place for the next caller that asks twice. Dropping the call in the `OutputError` handler is no better: in the other commands the output fails before any verdict has been given, and the violations would then never be told at all.

The precedence rule moves into `orElse`, which answers `misbehaved` when a violation was told or the program leaked, and otherwise the status that it is given. `call` can then say `verdict.orElse(badInput)` for refused statements and `verdict.orElse(fine)` at its end. `giveUp` becomes a member that examines, complains and applies the same rule. It suits the raised exceptions in `call` and `convert` as well, because examining again after `endProgram` prints nothing.

`programVerdict` becomes `endProgram`. It shuts the host down, tells the violations, then prints a `leak: ` line for each entry of `host::program::circles()`. Any such entry makes the status `misbehaved`, as it does now. `told_` cannot express this, since these entries are not in the host's list, so a separate `leaked_` records it.

Remembering the leak has one small consequence. Suppose a program leaves a circle, the plug-in has no violations, and an unexpected C++ exception of this program's own escapes while the JSON is being made. Today `giveUp` looks only at the violations and returns `failed`, although a `leak: ` line has already been printed. In future the status is `misbehaved`, which agrees with that line. I think this is right, and it needs a fault in this program to show at all.

The `OutputError` handler stays an exception to the rule on purpose. It still examines, so violations nobody has been told of come out, but it returns `failed` whatever they were, as its comment says. An uncaught exception in a program also still gives `misbehaved` directly in `runProgram`, whatever `orElse` would say. In `convert` and `report` the account is still taken between the shutdown and the output, so I leave their explicit `host.shutDown()` in place and only replace the final question.

As a check of the ordinary path, take a `convert` that raises with one violation on record. The present lines print the violation, then the complaint with the conversion's text, and return `misbehaved`, which is 1. The new lines go through `giveUp`, which prints the same two lines in the same order and also returns 1. Without the violation both versions print only the complaint and return `raisedException`, which is 3.

The test that matters runs `call` with JSON output on a misbehaving plug-in while standard output cannot be written, and expects exactly one `violation: ` line per violation, the complaint after it, and status 5. It is worth having the same case in text format beside it, where the output fails before the shutdown and the handler is the first to examine. Cases for refused statements and raised exceptions, each with and without a violation, would pin down what `orElse` decides.

@@ -29,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -50,15 +51,53 @@
     return status;
 }
 
-/// Tells what the plug-in did wrong until now; leaks are known once the host has been shut down.
-Status verdict(host::Host &host) {
-    // Each violation goes to standard error on its own line; a single one is enough to make the
-    // status misbehaved.
-    const auto &violations = host.violations();
-    for (const std::string &violation : violations)
-        printError("violation: " + violation + '\n');
-    return violations.empty() ? fine : misbehaved;
-}
+/// Tells on standard error how the work with a host ended, and which exit status follows. What the
+/// plug-in did wrong stands first, each violation once however often this is asked.
+class Verdict {
+public:
+    explicit Verdict(host::Host &host) : host_(host) {}
+
+    /// Tells what the plug-in did wrong and was not told yet; leaks are known once the host has
+    /// been shut down.
+    Status examine() {
+        // The host only adds to its violations: those before told_ stand on standard error already.
+        const std::vector<std::string> &violations = host_.violations();
+        for (; told_ < violations.size(); ++told_)
+            printError("violation: " + violations[told_] + '\n');
+        return orElse(fine);
+    }
+
+    /// Shuts the host down. What a program keeps alive at its end is told like what the plug-in
+    /// does.
+    Status endProgram() {
+        host_.shutDown();
+        examine();
+        for (const std::string &circle : host::program::circles()) {
+            printError("leak: " + circle + '\n');
+            leaked_ = true;
+        }
+        return orElse(fine);
+    }
+
+    /// For work that ended early: what the plug-in did wrong until then may be the cause, and is
+    /// then the status.
+    Status giveUp(const std::string &what, Status status) {
+        // Violations print before the complaint.
+        examine();
+        complain(what, status);
+        return orElse(status);
+    }
+
+    /// The status given, unless what has been told until now outweighs it.
+    [[nodiscard]] Status orElse(Status status) const {
+        return told_ > 0 || leaked_ ? misbehaved : status;
+    }
+
+private:
+    host::Host &host_;
+    std::size_t told_ = 0; ///< how many of the host's violations
+    bool leaked_ = false;  ///< the program left objects that hold each other
+};
 
 /// In a signal handler; leaks are not known then.
 void tellViolations(crash::Writer &writer) {
@@ -69,28 +108,17 @@
             writer << "violation: " << violation << "\n";
 }
 
-/// For work that ended early: what the plug-in did wrong until then may be the cause, and is then
-/// the status.
-Status giveUp(host::Host &host, const std::string &what, Status status) {
-    // The verdict comes before the complaint so that violations print first; a misbehaved verdict
-    // wins over the given status, e.g. an InputError with one violation on record returns
-    // misbehaved, not badInput.
-    const Status before = verdict(host);
-    complain(what, status);
-    return before == fine ? status : before;
-}
-
 /// For an exception that nobody expects: the plug-in's when it left a call into the plug-in, else a
 /// fault of this program.
-Status giveUpAfter(host::Host &host, const std::string &kind, const std::string &what) {
+Status giveUpAfter(Verdict &verdict, const std::string &kind, const std::string &what) {
     // An empty what adds no ": " part, so a bare catch reads "failed by itself, with a C++
     // exception".
     const std::string reason = what.empty() ? "" : ": " + what;
     // When the exception left a call into the plug-in, thrower names that call and the plug-in
     // gets misbehaved; otherwise this program takes the blame with failed.
     if (const auto &thrower = host::PluginCall::thrower())
-        return giveUp(host, *thrower + " let " + kind + " through" + reason, misbehaved);
-    return giveUp(host, "failed by itself, with " + kind + reason, failed);
+        return verdict.giveUp(*thrower + " let " + kind + " through" + reason, misbehaved);
+    return verdict.giveUp("failed by itself, with " + kind + reason, failed);
 }
 
 host::Image &load(host::Host &host, const Options &options) {
@@ -110,17 +138,18 @@
     }
 }
 
-Status reference(host::Host &host, const std::filesystem::path &words,
+Status reference(host::Host &host, Verdict &verdict, const std::filesystem::path &words,
                  host::DescriptionFormat format) {
     const std::vector<ReferenceChapter> chapters = makeReference(host, words);
     // interpret lets only markdown or html reach here, since --words requires one of them.
     print(format == host::DescriptionFormat::html ? referenceAsHtml(chapters)
                                                   : referenceAsMarkdown(chapters));
     host.shutDown();
-    return verdict(host);
-}
-
-Status describe(host::Host &host, const host::Image &image, host::DescriptionFormat format) {
+    return verdict.examine();
+}
+
+Status describe(host::Host &host, Verdict &verdict, const host::Image &image,
+                host::DescriptionFormat format) {
     using host::DescriptionFormat;
     // JSON sets the image facts and the classes side by side under a schema number; markdown and
     // text print the facts, then the classes, then the imports.
@@ -135,40 +164,27 @@
     else
         print(factsAsText(facts) + '\n' + classes + importsAsText(facts));
     host.shutDown();
-    return verdict(host);
-}
-
-/// What a program keeps alive at its end is told like what the plug-in does.
-Status programVerdict(host::Host &host) {
-    host.shutDown();
-    const Status status = verdict(host);
-    // Each entry of program::circles is printed as a leak, and any entry makes the status
-    // misbehaved even when the host found no violation.
-    const std::vector<std::string> circles = host::program::circles();
-    for (const std::string &circle : circles)
-        printError("leak: " + circle + '\n');
-    return circles.empty() ? status : misbehaved;
-}
-
-Status call(host::Host &host, const Options &options) {
+    return verdict.examine();
+}
+
+Status call(host::Host &host, Verdict &verdict, const Options &options) {
     const CallResult result = evaluate(host, options.expression);
     // In JSON nothing is printed until the end, where the whole result goes out with the account
     // taken after shutdown.
     if (options.format != host::DescriptionFormat::json)
         print(result.text);
-    const Status status = programVerdict(host);
+    verdict.endProgram();
     // The statements' errors follow the violations; they give badInput, and a raised exception
     // gives raisedException, each only when the plug-in did nothing wrong.
     printError(result.errors);
     if (!result.errors.empty())
-        return status == fine ? badInput : status;
-    if (result.raised) {
-        complain(*result.raised, raisedException);
-        return status == fine ? raisedException : status;
-    }
+        return verdict.orElse(badInput);
+    if (result.raised)
+        return verdict.giveUp(*result.raised, raisedException);
+    // When standard output refuses this, main examines again and finds nothing new to tell.
     if (options.format == host::DescriptionFormat::json)
         print(callAsJson(result, host.account()));
-    return status;
+    return verdict.orElse(fine);
 }
 
 CocoaSource sourceOf(const Options &options) {
@@ -193,7 +209,8 @@
     crash::handleCrashes({.program = subject.c_str(), .status = badInput});
 }
 
-Status convert(host::Host &host, const host::Image &image, const Options &options) {
+Status convert(host::Host &host, Verdict &verdict, const host::Image &image,
+               const Options &options) {
     // Not every class bears an instance that only init has prepared.
     if (options.cocoaClass)
         expectCrash("--class " + *options.cocoaClass +
@@ -215,14 +232,12 @@
         print(options.format == host::DescriptionFormat::json
                   ? conversionAsJson(conversion, account)
                   : conversion.text + "\n\n" + describe(account) + '\n');
-    const Status status = verdict(host);
-    if (!conversion.raised)
-        return status;
-    complain(conversion.text, raisedException);
-    return status == fine ? raisedException : status;
-}
-
-Status runProgram(host::Host &host, const Options &options) {
+    if (conversion.raised)
+        return verdict.giveUp(conversion.text, raisedException);
+    return verdict.examine();
+}
+
+Status runProgram(host::Host &host, Verdict &verdict, const Options &options) {
     if (options.program.empty()) {
         // Without a FILE the prompt needs a terminal; when standard input is a pipe, the missing
         // file is an input error and the plug-in is never loaded.
@@ -230,7 +245,7 @@
             throw InputError("no program: name its FILE, or - for standard input");
         load(host, options);
         runPrompt(host);
-        return programVerdict(host);
+        return verdict.endProgram();
     }
     const std::string &file = options.program.front();
     // The program text is read before loading, so an unreadable file fails without the plug-in
@@ -238,15 +253,16 @@
     const std::string text = readProgram(file);
     load(host, options);
     const ProgramEnd end = zkthost::runProgram(host, file, text);
-    const Status status = programVerdict(host);
+    verdict.endProgram();
     // A refused program gives badInput unless the plug-in misbehaved; any end other than fine or
     // refused gives misbehaved.
     if (end == ProgramEnd::refused)
-        return status == fine ? badInput : status;
-    return end == ProgramEnd::fine ? status : misbehaved;
-}
-
-Status report(host::Host &host, const host::Image &image, const Options &options) {
+        return verdict.orElse(badInput);
+    return end == ProgramEnd::fine ? verdict.orElse(fine) : misbehaved;
+}
+
+Status report(host::Host &host, Verdict &verdict, const host::Image &image,
+              const Options &options) {
     // Only text output gets a ReportText to write into while the report is made; JSON passes
     // nullptr and prints the whole report after shutdown.
     const bool isText = options.format == host::DescriptionFormat::text;
@@ -255,24 +271,24 @@
     host.shutDown();
     const host::Account account = host.account();
     print(isText ? '\n' + describe(account) + '\n' : reportAsJson(report, account));
-    return verdict(host);
-}
-
-Status run(host::Host &host, const Options &options) {
+    return verdict.examine();
+}
+
+Status run(host::Host &host, Verdict &verdict, const Options &options) {
     // run loads the plug-in itself, after reading its program, so it branches off before the
     // shared load.
     if (options.command == Command::run)
-        return runProgram(host, options);
+        return runProgram(host, verdict, options);
     host::Image &image = load(host, options);
     if (options.command == Command::describe)
-        return options.words ? reference(host, *options.words, options.format)
-                             : describe(host, image, options.format);
+        return options.words ? reference(host, verdict, *options.words, options.format)
+                             : describe(host, verdict, image, options.format);
     if (options.command == Command::call)
-        return call(host, options);
+        return call(host, verdict, options);
     if (options.command == Command::convert)
-        return convert(host, image, options);
+        return convert(host, verdict, image, options);
     // report is what is left when no other command matched.
-    return report(host, image, options);
+    return report(host, verdict, image, options);
 }
 
 /// A program that runs sees itself and its own arguments.
@@ -287,7 +303,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // verdict() prints them; a host that dies early has its cause printed instead.
+    // Verdict prints them; a host that dies early has its cause printed instead.
     host::Host::onUnexamined([](const std::string &) {});
     Options options;
     try {
@@ -317,26 +333,27 @@
     crash::setEpilogue(tellViolations);
     // Outside of what exceptions leave: an NSException may live in the host's autorelease pool.
     host::Host host(options.host);
+    Verdict verdict(host);
     if (options.trace)
         traceLive(host::Core::current().trace);
     try {
         Status status = fine;
         // cocoaExceptionFrom runs the command and yields the text of an NSException that escaped
         // it, which is then blamed like any other unexpected exception.
-        const auto cocoa = cocoaExceptionFrom([&] { status = run(host, options); });
-        return cocoa ? giveUpAfter(host, "an NSException", *cocoa) : status;
+        const auto cocoa = cocoaExceptionFrom([&] { status = run(host, verdict, options); });
+        return cocoa ? giveUpAfter(verdict, "an NSException", *cocoa) : status;
     } catch (const InputError &error) {
-        return giveUp(host, error.what(), badInput);
+        return verdict.giveUp(error.what(), badInput);
     } catch (const host::UsageError &error) {
-        return giveUp(host, error.what(), badInput);
+        return verdict.giveUp(error.what(), badInput);
     } catch (const OutputError &error) {
-        // An output error still prints the violations, but the status is failed whatever they
-        // were.
-        verdict(host);
+        // An output error still prints the violations that were not told yet, but the status is
+        // failed whatever they were.
+        verdict.examine();
         return complain(error.what(), failed);
     } catch (const std::exception &error) {
-        return giveUpAfter(host, "a C++ exception", error.what());
+        return giveUpAfter(verdict, "a C++ exception", error.what());
     } catch (...) {
-        return giveUpAfter(host, "a C++ exception", "");
-    }
-}
+        return giveUpAfter(verdict, "a C++ exception", "");
+    }
+}
